Building or opening entry documents from bad input fails late or not at all. A schema with a blank family name or number column is accepted without a word. An entry list can be opened through another family's schema, although closing only handles the entry dataset, or with a missing date, which probably just shows an empty list. If the opening itself fails, the shared query can stay half prepared for the next screen. Such input should be refused at once with a message naming what is wrong, and a failed opening should leave the entry query closed while still reporting its own error.

Two functions here take input from other modules and pass it on unchecked. `entryDocumentSchema` starts filling a `DocumentSchema` straight away and copies `name` into it as it comes. `openEntryDocuments` is a single call to `documents::openListDocuments` with whatever schema, kind and dates it receives. A mistake in either place therefore surfaces somewhere else, as a database error about a strange column or as a list that looks empty, and neither symptom points back to the argument that caused it.

For the schema, the arguments that must have text are the family name and the number column. The name is used for the family's savepoints, and the number column is probably also joined to the table name for the numbering rule, so a blank one leaves a name ending in a dot. I refuse both when they are blank, including when they hold only spaces. I deliberately leave `numberingProcedure` alone, because `NumberSeries` defines an empty procedure as a series that does not exist. That makes it a legitimate value in the document layer, and the production and purchase modules also build on this function, so refusing it could break a family that relies on that meaning.

For the opening, the first problem is the asymmetry with closing. `closeEntryDocuments` takes only the data module, so it cannot know which schema was opened and always works on the entry dataset. If `openEntryDocuments` accepts a schema that reads another dataset, that other query stays open with its replaced lines. Comparing `schema.headerDataset` with that of `otherEntrySchema()` catches exactly this case. Comparing names or addresses would be wrong, because families with their own name and numbering legitimately share the dataset.

The second problem is the period. An invalid `QDate` probably reaches the query as NULL, and a date range with a NULL bound matches no row, so the caller sees an empty list instead of an error. I refuse the opening when either date is invalid. I do not refuse a period whose first date is later than its last: both bounds are real dates, and an empty result is then a correct answer to the question asked.

The third problem is a failure inside `openListDocuments` itself, such as a refusal from the database. The entry dataset is shared by every screen using the data module, and by then some of its lines may already be replaced. I catch any exception, call `closeEntryDocuments` and rethrow. The clean-up can fail too, for example when the connection is lost, so its own exception is swallowed and the first one is reported, since that is the one that explains what happened. A caller that also closes after a failed opening should be unaffected, because closing again probably only restores lines already restored, though that is worth checking.

For the exception type I use `std::invalid_argument`, which `KindTable` already throws for a number that is no kind of its family. `data::ValidationError` carries a French message meant for a screen, whereas these are programming mistakes, so English text naming the family and the offending value fits better.

Take `entryDocumentSchema("PURCHASES", "", "NUM_ENTET_ENTREE")`. Today it returns a schema. With the check it throws `Entry document schema "PURCHASES": the number column is empty`. Take `openEntryDocuments` with `otherEntrySchema()`, kind 10, a null first date and 31 December 2024. Today the call goes straight to the document layer. With the check it throws `OTHER_ENTRIES documents of kind 10: the period from no date to 2024-12-31 is incomplete`, and the query is not touched.

Tests should pin down the refusal of a blank name and of a blank number column, and that an empty procedure is still accepted. For the opening, they should cover the exit schema being refused, each date missing in turn, and a reversed period still being passed on. The most valuable case is an opening made to fail: the original exception must come out, and the entry dataset must be inactive with its design text back.

@@ -13,9 +13,25 @@
 #include "documents/document_list.h"
 #include "sales/sales_schema.h"
 
+#include <stdexcept>
+
 namespace vorta::stock {
 
 namespace {
+
+// Refuses a blank text an entry schema cannot do without; `what` names it in the message.
+void requireText(const QString& value, const QString& what, const QString& family)
+{
+    if (value.trimmed().isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Entry document schema \"%1\": %2 is empty").arg(family, what).toStdString());
+}
+
+// A date as the refusals below write it.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
 
 // Changes a copy of the sales schema, so nothing set here reaches the sales documents.
 documents::DocumentSchema buildExitSchema()
@@ -92,6 +108,10 @@
                                               const QString& numberingProcedure)
 {
     using documents::NumberInput;
+    // An empty `numberingProcedure` is let through: to the document layer it means a series that does
+    // not exist.
+    requireText(name, QStringLiteral("the family name"), name);
+    requireText(numberField, QStringLiteral("the number column"), name);
     documents::DocumentSchema s;
     s.name = name;
     // The dataset is spelt ENTET_ENTREES and the table ENTETE_ENTREES. The order and numbering
@@ -164,7 +184,31 @@
 void openEntryDocuments(TDM& dm, const documents::DocumentSchema& schema, int kind, const QDate& from,
                         const QDate& to)
 {
-    documents::openListDocuments(dm, schema, kind, from, to);
+    // closeEntryDocuments is not told the schema: a query on another dataset would stay open.
+    const QString& entryDataset = otherEntrySchema().headerDataset;
+    if (schema.headerDataset != entryDataset)
+        throw std::invalid_argument(
+            QStringLiteral("%1 documents are read from \"%2\", not from the entry dataset %3")
+                .arg(schema.name, schema.headerDataset, entryDataset)
+                .toStdString());
+    if (!from.isValid() || !to.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("%1 documents of kind %2: the period from %3 to %4 is incomplete")
+                .arg(schema.name)
+                .arg(kind)
+                .arg(dateText(from), dateText(to))
+                .toStdString());
+    try {
+        documents::openListDocuments(dm, schema, kind, from, to);
+    } catch (...) {
+        // The dataset is shared: the lines already replaced must not reach its next user.
+        try {
+            closeEntryDocuments(dm);
+        } catch (...) {
+            // The failure of the opening is the one to report.
+        }
+        throw;
+    }
 }
 
 void closeEntryDocuments(TDM& dm)
